The host learns the window size only once, while the application launches. If the player resizes the window afterwards, `windowSizeX()` and `windowSizeY()` keep answering with the launch size, so a host that places a web view or an ad by them uses stale numbers. When the application goes to the background and when it comes back, please give the host the current size if it differs from the one last given, with the same debug line as at launch. Say nothing when the size is unchanged, when the frame has no area, or when no size has been given yet.

At launch, `applicationDidFinishLaunching()` reads `director.getWinSize()`, writes a debug line and calls `setWindowSize()`. Neither `applicationDidEnterBackground()` nor `applicationWillEnterForeground()` passes a size on. The host bridge answers `windowSizeX()` and `windowSizeY()` with whatever was last given to `setWindowSize()`, so those answers go stale as soon as the window changes shape. The director itself does not have this problem, because `getWinSize()` is the design size worked out for the current frame.

Take a portrait design 320 points wide and a frame of 640 x 960 pixels at launch. The host is told 320 x 480. If the frame later becomes 640 x 1136, the fixed-width policy gives 320 x 568, but under the present lines `windowSizeY()` still answers 480, even after a trip to the background and back. With the change, the next of those two lifecycle calls finds 568 against 480 and gives the host 320 x 568. If the frame goes from 640 x 960 to 1280 x 1920, the size in points is still 320 x 480, and the host hears nothing.

I want the check in both lifecycle methods, because they cover different resizes. Going to the background catches a resize made during play. That matters because a host screen opening over the game probably takes the focus, and this is when the host needs a correct size. Coming back catches a resize made while the application was away. A resize during play still reaches the host only at the next of these two moments, which is enough for this purpose and needs no per-frame polling.

The last size given can be read back through `windowSizeX()` and `windowSizeY()`, so I compare against those and keep no second copy in the delegate. A separate copy could disagree with the bridge if anything else called `setWindowSize()`. An exact comparison with `eng::Size` equality is safe here: the same frame and design should go through the same arithmetic, so an unchanged window should give identical floats. Calling `setWindowSize()` unconditionally would be shorter, but every loss of focus would then forward a size to the host, which might lay its views out again for nothing.

Two cases need to stay quiet. A minimised window may have a frame with no area, and a size derived from it would be zero or not a number, so `refreshWindowSize()` returns when either side of the frame is not positive. The last good size then stands until the window is restored. The other case is a lifecycle call before launch has given any size. The bridge then presumably answers 0 x 0, and I treat that as nothing to bring up to date, since launch makes the first report itself.

The launch path has to behave as it does now: it always reports, whatever the bridge holds from before. That is why I split the work into two helpers. `tellWindowSize()` writes the debug line and calls `setWindowSize()`, and launch uses it directly with `director.getWinSize()`. `refreshWindowSize()` holds the conditions and calls the first helper only when they are met. The text of the debug line is the same in both situations.

In both lifecycle methods the check comes first. It does not depend on the director being paused or running, and it touches neither the stage nor the sound, so the pausing and resuming that follow keep their order. I do not choose a new design resolution when a window turns from portrait to landscape. The running scene has already been laid out, so that is a separate question. The host is simply told the size that the director really uses.

A test should launch with a recording host, change the director's frame size, send the application to the background and expect exactly one further size, equal to `getWinSize()`. It should repeat this for a resize made while away, and expect no call when the frame is unchanged or has zero height. One thing remains to be checked outside this code: the platform loop probably calls `setFrameSize()` when the window is resized, and the new report depends on that.

@@ -30,6 +30,30 @@
 void useSearchPaths() {
     eng::FileUtils::getInstance().setSearchPaths(
         {app_resources::kSearchPaths.begin(), app_resources::kSearchPaths.end()});
+}
+
+// Gives the host the window's size in points; windowSizeX() and windowSizeY() answer with it
+// from then on.
+void tellWindowSize(eng::Size win) {
+    ENG_LOG_DEBUG("app", "windowSize %f x %f", win.width, win.height);
+    setWindowSize(win.width, win.height);
+}
+
+// Tells the host again when the window was resized since it was last told.
+void refreshWindowSize() {
+    const eng::Director& director = eng::Director::getInstance();
+    // A minimised window may have no area: the size it had before still stands.
+    const eng::Size frame = director.getFrameSize();
+    if (frame.width <= 0.0f || frame.height <= 0.0f)
+        return;
+    // Launching tells the first size; until then there is nothing to bring up to date.
+    const eng::Size told(windowSizeX(), windowSizeY());
+    if (told == eng::Size::ZERO)
+        return;
+    const eng::Size win = director.getWinSize();
+    if (win == told)
+        return;
+    tellWindowSize(win);
 }
 }  // namespace
 
@@ -69,9 +93,8 @@
     director.setDesignResolutionSize(design.width, design.height,
                                      eng::ResolutionPolicy::FixedWidth);
 
-    const eng::Size win = director.getWinSize();
-    ENG_LOG_DEBUG("app", "windowSize %f x %f", win.width, win.height);
-    setWindowSize(win.width, win.height);
+    // Always told here; later only when it has changed (refreshWindowSize).
+    tellWindowSize(director.getWinSize());
 
     // Straight to the engine's player: preloading is not subject to the player's switches.
     eng::AudioEngine& audio = eng::AudioEngine::getInstance();
@@ -94,6 +117,8 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    // Resized during play: a host screen that opens over the game needs the size of now.
+    refreshWindowSize();
     if (PausableStage* stage = interruptedStage())
         stage->pauseGame(false);
     eng::Director& director = eng::Director::getInstance();
@@ -103,6 +128,8 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // The window may have been resized, or restored to another size, while we were away.
+    refreshWindowSize();
     eng::Director& director = eng::Director::getInstance();
     if (interruptedStage()) {
         // The pause overlay's resume button resumes the director and the music.
